A mistake in the table of instrument kinds goes unnoticed today. If two kinds share a key or a page, or one container is both included in and left out of a kind, the program silently picks one reading. Such a table should fail to build, with a message naming the mistake.

findKind walks kKinds and returns the first row whose key equals the argument. If a new row is copied from an existing one and its key is left as it was, findKind can never return the new row, and nothing reports this. kindOfPage probably searches the pages in the same way, so a repeated page would have the same effect. The walk in fieldsOf has a similar silent case: it tests k.without before k.within, so a name present in both lists is always left out, although the row also asks for it.

All of this is constant data, so the compiler can check it. I prefer static_assert to a check at run time, because a run-time check would only report the mistake once somebody opens the catalogue, and callers such as the command line and the import would then need a way to handle the failure. The other choice is to leave the rule as a comment, which is how the case of a name in both lists is handled now, but a comment stops nobody. Each condition gets its own assertion, so the build message says which rule is broken.

Suppose a second row also has the key "pressure". Today findKind("pressure") returns the earlier row and the later one is unreachable; with the check, the build stops with "two kinds share a key". Suppose "RstReg" stands in both lists of one kind. Today listed(k.without, n) is true first, so that control is dropped without a word; with the check, the build stops on the assertion about the two lists. An empty without list remains allowed, since nothing can then be in both.

To reuse listed in a constant expression I have to make it constexpr. Its std::find call permits that in C++20, which std::span already requires. The comment in fieldsOf about a name in both lists also has to change, because that case can no longer occur. Results at run time stay as they are for a valid table, so no new run-time test is needed: a successful build is itself the proof that the present rows satisfy the rules. The check does not cover misspelled container names, because the page catalogues are built at run time.

@@ -44,7 +44,7 @@
     {"standard-density", "Плотность газа при стандартных условиях", "TabSheet5", "RstTip", kRstWithin, kRstWithout},
 };
 
-bool listed(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -63,8 +63,8 @@
   auto inside = [&](const std::string& name) {
     // Within one of the containers and not under one of those left out.
     for (std::string n = name; !n.empty();) {
-      // The nearest listed name on the way up decides, with the control itself counted first. A
-      // name in both lists is left out, and a chain that ends without a listed name is outside.
+      // The nearest listed name on the way up decides, with the control itself counted first. No
+      // name is in both lists, and a chain that ends without a listed name is outside.
       if (listed(k.without, n)) return false;
       if (listed(k.within, n)) return true;
       const auto it = parentOf.find(n);
@@ -81,9 +81,30 @@
   return out;
 }
 
+// Whether every kind has its own value of this member.
+constexpr bool distinct(std::string_view KindDef::*member) {
+  for (const KindDef& a : kKinds)
+    for (const KindDef& b : kKinds)
+      if (&a != &b && a.*member == b.*member) return false;
+  return true;
+}
+
+// Whether no kind both takes in and leaves out the same name.
+constexpr bool listsDisjoint() {
+  for (const KindDef& k : kKinds)
+    for (std::string_view name : k.within)
+      if (listed(k.without, name)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::span<const KindDef> kinds() { return kKinds; }
+
+// The look-ups return the first match, so a repeated key or page would hide a kind.
+static_assert(distinct(&KindDef::key), "two kinds share a key");
+static_assert(distinct(&KindDef::page), "two kinds share a page");
+static_assert(listsDisjoint(), "a kind has the same name in within and without");
 
 const KindDef* findKind(std::string_view key) {
   for (const KindDef& k : kKinds)
